The code that draws the Version page's card picture is hard to follow. One per-pixel condition chain mixes the shapes, their colours, the precedence between them and the bottom-up storage, and the margin width is repeated as a bare number. Make each part of the card readable and adjustable as a plain area with a colour, and keep the picture's bytes exactly as they are.

The `Picture` constructor walks all 160 by 100 pixels and decides each one through an if/else chain. To see where the chip lies, I have to pick four comparisons out of a condition, and to see why the stripe stops short of the side edges, I have to notice that the margin test comes first. The same loop also converts the storage row into a y from the top and writes blue, green and red in that order. The margin width stands as a bare 4 in four comparisons, so changing it means finding all of them.

All four parts of the card are rectangles: the white margin is what remains around the face, and the stripe and the chip lie on the face. I therefore want the constructor to paint rectangles from back to front, and one member function, `Fill`, to own the row flip and the byte order. A table of rectangles searched for every pixel would also work, but it keeps the per-pixel decision and needs an extra record type. Painting in order needs neither. `COLORREF` with `RGB` and the `GetRValue` family is already available from the platform headers, so a colour can travel as one argument instead of three.

The limits need care. The present conditions are half-open, for example `x >= 16 && x < 44`, so `Fill` treats right and bottom as exclusive, which also matches the usual meaning of a `RECT`. The stripe has no x condition today because the margin test shields it. As a rectangle it must begin at `kMargin` and end at `kWidth - kMargin`, otherwise it would run over the white border. The white rectangle has to cover the whole picture and come first, since the later ones overwrite it.

Take x = 2, y = 20. Today the margin test catches this pixel before the stripe test, and it becomes white. With the rectangles, white is painted first, and the face and the stripe both start at x = 4, so it stays white. Take x = 20, y = 50, inside the chip. Today this is row 49, so the pixel starts at byte (49 * 160 + 20) * 3 = 23580 and holds 60, 180, 220. `Fill` computes the same row as `kHeight - 1 - y`, and the chip is painted last, so the same three bytes land at the same offset. Some pixels are now written up to three times, which is negligible for a picture this small that is built once.

`header` and `bits` keep their order and size, which matters because the whole object is handed out as an `RT_BITMAP` resource. `kMargin` is a static constant and `Fill` is not virtual, so neither adds anything to the object. A test should compare the pixel bytes before and after, or at least pin both sides of each boundary: x at 3, 4, 155 and 156, the stripe at y 13, 14, 29 and 30, and the chip's corners at (16, 44) and (43, 65) with their outside neighbours.

@@ -34,24 +34,28 @@
   // divisible by 4 would need padding, which the indexing below does not provide.
   static constexpr int kWidth = 160;
   static constexpr int kHeight = 100;
+  // The white border on all four sides of the card.
+  static constexpr int kMargin = 4;
   // The header must come directly before the pixels, since the whole object is handed out as an
   // RT_BITMAP resource. The positive height is what makes the rows run bottom-up.
   BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   uint8_t bits[kWidth * kHeight * 3]{};
   Picture() {
-    for (int row = 0; row < kHeight; ++row)
-      for (int x = 0; x < kWidth; ++x) {
-        // Row 0 is the lowest line of the picture, so it gives y = 99.
-        const int y = kHeight - 1 - row;  // from the top
-        uint8_t r = 40, g = 90, b = 170;  // the card's face
-        // The margin is tested first, so the stripe at y 14 to 29 stops 4 pixels short of the left
-        // and right edges.
-        if (x < 4 || x >= kWidth - 4 || y < 4 || y >= kHeight - 4) r = g = b = 255;  // margin
-        else if (y >= 14 && y < 30) r = g = b = 20;                                  // stripe
-        else if (x >= 16 && x < 44 && y >= 44 && y < 66) r = 220, g = 180, b = 60;    // chip
+    // Painted from back to front: each rectangle covers what lies below it.
+    Fill(0, 0, kWidth, kHeight, RGB(255, 255, 255));                                // margin
+    Fill(kMargin, kMargin, kWidth - kMargin, kHeight - kMargin, RGB(40, 90, 170));  // the card's face
+    Fill(kMargin, 14, kWidth - kMargin, 30, RGB(20, 20, 20));                       // stripe
+    Fill(16, 44, 44, 66, RGB(220, 180, 60));                                        // chip
+  }
+  // Paints a rectangle given in pixels from the top left corner; right and bottom lie just outside.
+  void Fill(int left, int top, int right, int bottom, COLORREF color) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        // Row 0 is the lowest line of the picture, so y = 99 goes there.
+        const int row = kHeight - 1 - y;
         // A 24-bit pixel is stored blue, green, red.
         uint8_t* p = bits + (row * kWidth + x) * 3;
-        p[0] = b, p[1] = g, p[2] = r;
+        p[0] = GetBValue(color), p[1] = GetGValue(color), p[2] = GetRValue(color);
       }
   }
 };
